The 3DG1 reader tests mostly count polygons and compare colours, so a reader that joins the wrong vertices can still pass. The two triangles of a bent quad are never compared with the corners of their face, and the cut-off file check accepts any result.

Please make the tests check corner positions for flat faces, for bent quads and at other scales. Also cover tilted and five-cornered flat faces, corner numbers at the edge of the vertex table, a face after a detail block, and a file mixing flat and bent faces. Cut-off files should keep a face that was complete.

The weakness is in what the tests compare. They load a text, walk the polygon list and look mostly at sizes, colours and flags. A polygon, however, is first of all a ring of particular vertices, and a reader can get every count right while it joins the wrong points. Where positions are checked today, the check is partial, so I want corner positions to be something a test can state in one line.

The quad test APlanarQuadIsOneRedPolygonInReverseOrder comes closest. It collects xs and ys from the ring and compares both, which fixes the order and the negated y. It never looks at z, so a ring with a wrong z passes. It also spells out the ring walk by hand, and any other test that wants positions would have to copy those lines.

The scale check has a similar hole. At scale 2 it reads the first vertex of o->vertices and expects 2, -4 and 6. Nothing there looks at the second or third vertex, so a reader that scaled only the first one would pass. The coordinates in that text are also all positive, and the scale is a whole number.

The bent quad is the most serious case. The present loop asks each of the two polygons for vertexcount 3, the two-sided flag and blue 255. Suppose the reader returned the triangle 0 1 2 twice. The list size is 2, both counts are 3, both flags are set and both are blue, so every present check passes although corner 3 has vanished from the model.

With the new lines the same faulty result fails. The corners of 0 1 2 arrive as (0, 0, 0), (1, 0, 0) and (1, -1, 1), so the union over both polygons has three points. The expected set has four, and (0, -1, 0) is missing. A correct cut gives all four, whichever diagonal it uses.

That last point decides how I write the check. I could demand exact rings for the triangles, as for the flat quad, but nothing in these tests says which diagonal the reader picks or where each triangle's ring starts. Pinning that down would turn a guess into a requirement. A set of points says what matters: each triangle has three different corners, and together they use the corners of the face and no other point.

So the fixture gets two small helpers beside polys. One, corners, returns a ring as a vector of positions, for places where the order is known. The other, points, returns the set of positions used by a list of polygons, for places where it is not. Both compare floats exactly, which is safe because the coordinates are small integers and the scales are 2 and 0.5. Negating a zero gives negative zero, which still compares equal to zero and is not a separate element in the set.

For scale I compare the whole ring at 2 and then load a second triangle at 0.5 with negative x and z values. Its first vertex is (-2, 4, -6) in the file and must arrive as (-1, -2, -3). Its third has y = -8 and must arrive with y = 4, so negation is tested on a negative input too. I keep the existing checks on o->vertices, since they look at the vertex list rather than the ring.

Flat faces need more variety. The quad in the first test lies at z = 0, where a planarity test that merely compared z values would look correct. A square in the plane z = x separates the two ideas: its z values are 0, 1, 1 and 0, yet it is flat and must stay one polygon. A convex pentagon at z = 2 shows that more than four corners are no reason to cut a flat face. I keep it convex on purpose, because how concave faces are treated is a separate question.

Corner numbers deserve checks at their limits. With four vertices, 3 is the last valid number and 4 is the first invalid one, so a bound that is wrong by one shows up at exactly these two values. A face naming 4 is skipped, and the face after it must still come through with the right corners. I also check that -1 stands for vertex 0 by comparing positions. I take that convention from the existing cases, where a colour alone cannot prove which vertex was used.

For detail blocks the open question is where reading resumes. I use a block of two faces followed by an ordinary white face. If the reader skipped only one face of the block, a third polygon would appear, and if it skipped too many, the white one would be lost. The colours tell the two expected polygons apart, so the test does not depend on the order of the list.

The mixed file has a flat square and a bent quad that share an edge. It must give one polygon of four corners and two triangles, three in all. This catches a decision to cut that leaks from one face to the next, and it again sorts the polygons by colour instead of by position in the list.

The loop over cut-off texts currently only requires that load returns. Take the cut just after "4 0 1 2 3 12": the first face is complete, but a null result passes today. The new bound demands at least one polygon there, so a null result gives count 0 and fails. Up to the end of the vertex table no face exists, so the result must be null. In between I still accept both outcomes, because cutting "12" to "1" leaves a readable colour while an earlier cut does not. The upper bound is one polygon before the first face is complete and two afterwards, because the face inside the detail block must never be counted.

None of this asks the reader for new behaviour. The expectations follow from rules the tests already rely on: reversed rings, negated y, zero-based corner numbers, detail blocks that are read past, and complete faces that survive later damage. The changes are confined to the tests, and the only additions outside them are the two helpers, the Corner alias they use and the standard headers for array and set.

@@ -1,6 +1,8 @@
 // 3DG1: colours from the 16-entry table, the reversed ring, detail blocks,
 // non-planar faces cut into two-sided triangles, skipped faces, and hostile
 // files (numbers that cannot be read, vertex counts the file cannot hold).
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
             out.push_back(p);
         return out;
     }
+
+    // A position as loaded: scaled, with y negated.
+    using Corner = std::array<float, 3>;
+    // The corners of one polygon in ring order.
+    static std::vector<Corner> corners(const ZIZpoly* p) {
+        std::vector<Corner> out;
+        for (const ZIZlistnode* n = p->ring; n; n = n->next) {
+            const float* at = static_cast<const ZIZvertex*>(n->data)->position;
+            out.push_back(Corner{at[0], at[1], at[2]});
+        }
+        return out;
+    }
+    // The different points that some polygons use between them, for when the ring order is open.
+    static std::set<Corner> points(const std::vector<ZIZpoly*>& ps) {
+        std::set<Corner> out;
+        for (const ZIZpoly* p : ps)
+            for (const Corner& c : corners(p))
+                out.insert(c);
+        return out;
+    }
 };
 
 // Header, vertex count and the corners of a unit square at z = 0, with no faces. Tests append
@@ -46,15 +68,9 @@
     EXPECT_EQ(o->polycount, 1);
     EXPECT_EQ(ps[0]->red, 255);
     EXPECT_EQ(ps[0]->green, 0);
-    std::vector<float> xs, ys;
-    for (ZIZlistnode* n = ps[0]->ring; n; n = n->next) {
-        xs.push_back(((ZIZvertex*)n->data)->position[0]);
-        ys.push_back(((ZIZvertex*)n->data)->position[1]);
-    }
-    // The face lists 0 1 2 3 and the ring runs 3 2 1 0. Vertex 3 is (0, 1) in the file and arrives
-    // as (0, -1), because y is negated.
-    EXPECT_EQ(xs, (std::vector<float>{0, 1, 1, 0}));
-    EXPECT_EQ(ys, (std::vector<float>{-1, -1, 0, 0}));
+    // The face lists 0 1 2 3 and the ring runs 3 2 1 0. Vertex 3 is (0, 1, 0) in the file and
+    // arrives as (0, -1, 0), because y is negated.
+    EXPECT_EQ(corners(ps[0]), (std::vector<Corner>{{0, -1, 0}, {1, -1, 0}, {1, 0, 0}, {0, 0, 0}}));
     _ZIZobject_free(o);
 }
 
@@ -90,6 +106,13 @@
     EXPECT_EQ(o->vertices->position[0], 2.0f);
     EXPECT_EQ(o->vertices->position[1], -4.0f);
     EXPECT_EQ(o->vertices->position[2], 6.0f);
+    // The ring runs 2 1 0, and every corner of it is scaled.
+    EXPECT_EQ(corners(o->polys), (std::vector<Corner>{{2, -10, 6}, {8, -4, 6}, {2, -4, 6}}));
+    _ZIZobject_free(o);
+    // Negative coordinates at half size: a negative y comes out positive.
+    o = load("3DG1 3 -2 4 -6 2 4 -6 -2 -8 -6 3 0 1 2 7", 0.5f);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(corners(o->polys), (std::vector<Corner>{{-1, 4, -3}, {1, -2, -3}, {-1, -2, -3}}));
     _ZIZobject_free(o);
 }
 
@@ -104,7 +127,10 @@
         EXPECT_EQ(p->vertexcount, 3);
         EXPECT_TRUE(p->flags & ZIZ_POLY_TWOSIDED);
         EXPECT_EQ(p->blue, 255);
-    }
+        EXPECT_EQ(points({p}).size(), 3u);
+    }
+    // Whichever diagonal the cut takes, the triangles use the face's four corners and no other point.
+    EXPECT_EQ(points(ps), (std::set<Corner>{{0, 0, 0}, {1, 0, 0}, {1, -1, 1}, {0, -1, 0}}));
     _ZIZobject_free(o);
 }
 
@@ -151,6 +177,84 @@
     _ZIZobject_free(o);
 }
 
+TEST_F(G3d, FlatFacesStayWholeInAnyPlane) {
+    struct Case {
+        const char* text;
+        std::vector<Corner> ring; // the listed corners, last one first
+    } cases[] = {
+        // A square tilted into the plane z = x.
+        {"3DG1 4 0 0 0 1 0 1 1 1 1 0 1 0 4 0 1 2 3 5", {{0, -1, 0}, {1, -1, 1}, {1, 0, 1}, {0, 0, 0}}},
+        // A convex pentagon at z = 2.
+        {"3DG1 5 0 0 2 2 0 2 3 2 2 1 3 2 -1 2 2 5 0 1 2 3 4 5",
+         {{-1, -2, 2}, {1, -3, 2}, {3, -2, 2}, {2, 0, 2}, {0, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        ZIZobject* o = load(c.text);
+        ASSERT_NE(o, nullptr) << c.text;
+        auto ps = polys(o);
+        ASSERT_EQ(ps.size(), 1u) << c.text;
+        EXPECT_EQ(corners(ps[0]), c.ring) << c.text;
+        _ZIZobject_free(o);
+    }
+}
+
+TEST_F(G3d, CornerNumbersPickTheirVertices) {
+    // Each case leaves one polygon. The square has the vertices 0 to 3.
+    struct Case {
+        const char* faces;
+        std::vector<Corner> ring;
+    } cases[] = {
+        {"3 1 2 3 15\n", {{0, -1, 0}, {1, -1, 0}, {1, 0, 0}}},              // 3 is the last vertex
+        {"3 1 2 4 15\n3 0 2 3 15\n", {{0, -1, 0}, {1, -1, 0}, {0, 0, 0}}}, // 4 is none: skipped
+        {"3 -1 1 2 15\n", {{1, -1, 0}, {1, 0, 0}, {0, 0, 0}}},              // -1 is vertex 0
+    };
+    for (const Case& c : cases) {
+        ZIZobject* o = load(std::string(kSquare) + c.faces);
+        ASSERT_NE(o, nullptr) << c.faces;
+        auto ps = polys(o);
+        ASSERT_EQ(ps.size(), 1u) << c.faces;
+        EXPECT_EQ(corners(ps[0]), c.ring) << c.faces;
+        _ZIZobject_free(o);
+    }
+}
+
+TEST_F(G3d, AFaceAfterADetailBlockIsRead) {
+    // The detail block holds two faces of colour 5. The white face behind it is an ordinary one.
+    ZIZobject* o = load(std::string(kSquare) + "4 0 1 2 3 -4\n2\n3 0 1 2 5\n3 1 2 3 5\n3 0 2 3 15\n");
+    ASSERT_NE(o, nullptr);
+    auto ps = polys(o);
+    ASSERT_EQ(ps.size(), 2u);
+    int white = 0;
+    for (ZIZpoly* p : ps) {
+        if (p->red == 255) {
+            white++;
+            EXPECT_EQ(corners(p), (std::vector<Corner>{{0, -1, 0}, {1, -1, 0}, {0, 0, 0}}));
+        } else {
+            EXPECT_EQ(p->red, 0x88);
+            EXPECT_EQ(p->vertexcount, 4);
+        }
+    }
+    EXPECT_EQ(white, 1);
+    _ZIZobject_free(o);
+}
+
+TEST_F(G3d, OnlyTheBentFaceOfAMixedFileIsCut) {
+    // A flat square of colour 4 and, sharing its edge 1 2, a quad of colour 9 with vertex 4 lifted.
+    ZIZobject* o = load("3DG1 6 0 0 0 1 0 0 1 1 0 0 1 0 2 0 1 2 1 0 4 0 1 2 3 4 4 1 4 5 2 9");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->polycount, 3);
+    std::vector<ZIZpoly*> flat, bent;
+    for (ZIZpoly* p : polys(o))
+        (p->blue == 255 ? bent : flat).push_back(p);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(corners(flat[0]), (std::vector<Corner>{{0, -1, 0}, {1, -1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    ASSERT_EQ(bent.size(), 2u);
+    for (ZIZpoly* p : bent)
+        EXPECT_EQ(p->vertexcount, 3);
+    EXPECT_EQ(points(bent), (std::set<Corner>{{1, 0, 0}, {2, 0, 1}, {2, -1, 0}, {1, -1, 0}}));
+    _ZIZobject_free(o);
+}
+
 TEST_F(G3d, HostileFiles) {
     // A damaged face ends the reading but keeps the faces before it; with none before it the
     // result is null, as for the face that claims 256 corners. In the last case the detail count
@@ -174,11 +278,22 @@
         EXPECT_EQ(o ? (int)polys(o).size() : -1, c.polys) << c.text;
         if (o) _ZIZobject_free(o);
     }
-    // For a cut-off text either outcome is accepted, null or a partial object; the read only has
-    // to return.
-    std::string good = std::string(kSquare) + "4 0 1 2 3 12\n3 0 1 2 -4\n1\n3 0 1 2 5\n";
+    // A text cut before its first face gives null. Once the first face is complete it is kept,
+    // whatever happens to the second. A cut inside the first face may give either: "12" cut to "1"
+    // is still a colour.
+    const std::size_t table = std::string(kSquare).size();
+    std::string first = std::string(kSquare) + "4 0 1 2 3 12";
+    std::string good = first + "\n3 0 1 2 -4\n1\n3 0 1 2 5\n";
     for (std::size_t n = 0; n < good.size(); n++) {
-        ZIZobject* o = load(good.substr(0, n));
+        std::string cut = good.substr(0, n);
+        ZIZobject* o = load(cut);
+        int count = o ? (int)polys(o).size() : 0;
+        if (n <= table) {
+            EXPECT_EQ(o, nullptr) << cut;
+        }
+        // The face in the detail block never counts, so two is the most there can be.
+        EXPECT_GE(count, n >= first.size() ? 1 : 0) << cut;
+        EXPECT_LE(count, n >= first.size() ? 2 : 1) << cut;
         if (o) _ZIZobject_free(o);
     }
     std::string path = put("m.3dg", good);
